The icon-only buttons whose tool tips are set in these text functions have no name for assistive technology. These are buttons of the top bar, View strip, side bars, bottom page toolbar, Annotate strip and Page strip. They get a tool tip but neither a text nor an accessible name, so a screen reader may announce just "button".

Give these buttons an accessible name in the current language, re-applied whenever the texts are. The name must be the plain command without its keyboard shortcut, so "Save" and not "Save(Ctrl+S)". The tool tips must stay exactly as they are.

These functions give two kinds of buttons their wording. `buttonFile` and `buttonInsert` get a `setText` call, so they carry a text that both the eye and a screen reader can use. Save, Print, Undo, the side bar buttons, the page toolbar and most of the Annotate strip get only a `setToolTip` call. For those the picture is the label, and nothing in these lines tells assistive technology what the button is called.

The cause lies in how Qt answers an accessibility query. For a push button, the accessible name is the value given to `setAccessibleName`, and when that is empty Qt falls back to the button's text. The tool tip is used only as a fallback for the accessible description. An icon button without a text therefore ends up with an empty name, and whether its description is spoken depends on the reader and the user's settings.

Save shows this well. With Ctrl+S set on `buttonSave`, the present call gives the tool tip "Save(Ctrl+S)" and leaves the accessible name alone, so the name is an empty string unless some other code sets it. With the new helper the tool tip is still "Save(Ctrl+S)" and the accessible name is "Save". If the button has no shortcut, `ButtonKeyTip` returns the text alone, and then the tool tip and the name are both "Save".

The simplest button behaves the same way. `toolHand` gets the tool tip "Hand" today and no name. Afterwards it has "Hand" as both, because no key is mentioned for it here. In a translated program both values are the same translated word, since they come from one `QObject::tr` result.

I want the key left out of the name. A name is what a user hears on every focus change and what a voice control user says to press the button, and "Save(Ctrl+S)" is poor for both. The key is not lost, because the tool tip still holds it and Qt offers the tool tip as the description. This also means I cannot simply copy `toolTip()` into the accessible name in a loop at the end. That would be shorter, but it would bring the key along, and stripping the bracket off again would be fragile, since a translated text may contain brackets of its own.

The other obvious way is to add a `setAccessibleName` line beside every `setToolTip` line. That would write each English source text twice, and the two copies could drift apart when somebody rewords one of them. The lists are long enough for that to be a real risk, with eleven buttons in the page toolbar and twelve in the Annotate strip. I prefer to set the name and the tool tip in one call from one text, so that a new icon button gets both by following the pattern around it.

There are three ways a tool tip is formed here, so the helpers follow them. `SetIconText` uses the same text for the name and the tool tip. `SetKeyIconText` is for a button that owns its shortcut, and passes the text through `ButtonKeyTip`. Both rest on `SetIconNameAndTip`, which takes the two strings separately. These are free functions in the anonymous namespace, because they need nothing from the window.

The third form uses `ShortcutTip`, which is a private member of `MainBox`, so a free function cannot call it. A new member function would need a declaration in the class, and that is more than this job deserves. A small lambda that captures `this` does it locally, and I call it `setNamedKeyText` because the key is looked up by its name. `UpdateText` and `UpdateStripTexts` each need one. Two lambdas of three lines are a mild repetition, but they keep the class interface as it is.

The parameter types need a little care. The Annotate and Page strip members are `StripWidget` objects and not plain pointers, and they convert implicitly to a pointer to their widget. Passing one where a `QWidget*` is expected uses that conversion followed by the ordinary step to the base class, which is allowed in one argument. `SetKeyIconText` has to take a `QAbstractButton*`, because `ButtonKeyTip` reads `shortcut()` from it. The buttons it receives are the ones that are already passed to `ButtonKeyTip` today.

Some tool tips are whole sentences, such as "Rotate the PDF page 90 degrees to the left" on `rotateLeft`, or "Show or hide all annotations in the PDF" on `buttonEye`. A shorter name would sound nicer. It would also be a new source text, which would probably appear in English in every translated build until the translations catch up. A long name in the user's own language is better than a short one in the wrong language, so I use the existing text for the name as well.

Timing needs no extra work. The names are set in the same calls as the tool tips, so a language change that runs these functions again overwrites both. The order matters only where it did before: `SetKeyIconText` reads the shortcut at the moment of the call, so the note that shortcuts must be set before `UpdateText` runs remains true. The name itself does not depend on the shortcut at all. The strip buttons are still reached only after the early return in `UpdateStripTexts`, so naming them does not cause the strips to be made sooner.

One thing has to be checked beyond these lines. `toolPage` gets the fixed text "Single Page View" here, and if the code that reacts to a display mode change also replaces its tool tip, that code should set the accessible name with it, or the name would go stale. I give it the name from the fixed text now, because that is what this function says the button is.

For callers, the visible effect is that these widgets now report a non-empty `accessibleName()`. The lookup names such as "undo" and "strikeout" are passed on unchanged, and so are the source texts, so the tool tips come out as before. That includes the case where the two differ on purpose, with "Strikethrough" shown and "strikeout" looked up. Buttons that already get a text, like `buttonRotate`, are left alone, since Qt uses the text as their name.

A test can use a window without a document and read the widgets through the holder. It should pin down that `buttonSave` has the accessible name "Save" whatever its shortcut is, while its tool tip still ends with the key in brackets when one is set. It should check one button of each form, for example `buttonUndo`, `toolHand` and `toolNext`, and after the strips are made also `buttonStrikeout` and `rotateLeft`. A check that the listed icon buttons have non-empty names would catch a later addition that sets only the tool tip, provided the new button is added to the list.

@@ -26,6 +26,28 @@
     // becomes "Save(Ctrl+S)"; with no key the brackets are left out too.
     const QKeySequence key = button->shortcut();
     return key.isEmpty() ? text : text + QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The texts of a button that shows an icon and no text of its own. A screen reader announces the
+// accessible name; without one Qt falls back to the button's text, which is empty for an icon, and
+// offers the tool tip as the description only. So the name is the plain command, and a key belongs
+// in the tip alone: "Save" is announced, "Save(Ctrl+S)" is shown.
+void SetIconNameAndTip(QWidget* button, const QString& name, const QString& tip)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
+}
+
+// An icon button whose tip names no key: the name and the tip are the same text.
+void SetIconText(QWidget* button, const QString& text)
+{
+    SetIconNameAndTip(button, text, text);
+}
+
+// An icon button whose tip names the shortcut set on the button itself (see ButtonKeyTip).
+void SetKeyIconText(QAbstractButton* button, const QString& text)
+{
+    SetIconNameAndTip(button, text, ButtonKeyTip(text, button));
 }
 
 } // namespace
@@ -51,15 +73,18 @@
     m_ui.buttonFile->setText(QObject::tr("File"));
     // The tip reads the shortcut the button has at this moment, so the shortcuts must be set
     // before this runs, and a changed key shows only after another call.
-    m_ui.buttonSave->setToolTip(ButtonKeyTip(QObject::tr("Save"), m_ui.buttonSave));
-    m_ui.buttonPrint->setToolTip(ButtonKeyTip(QObject::tr("Print"), m_ui.buttonPrint));
+    SetKeyIconText(m_ui.buttonSave, QObject::tr("Save"));
+    SetKeyIconText(m_ui.buttonPrint, QObject::tr("Print"));
     // Here the key is asked for by name, while Save and Print above read it from the button. The
-    // name is a lookup key and stays untranslated.
-    m_ui.buttonUndo->setToolTip(ShortcutTip(QObject::tr("Undo"), QStringLiteral("undo")));
-    m_ui.buttonRedo->setToolTip(ShortcutTip(QObject::tr("Redo"), QStringLiteral("redo")));
-    m_ui.buttonSearch->setToolTip(ShortcutTip(QObject::tr("Search"), QStringLiteral("search")));
-    m_ui.buttonSend->setToolTip(QObject::tr("Send"));
-    m_ui.buttonShare->setToolTip(QObject::tr("Share"));
+    // keyName is a lookup key and stays untranslated; it is not the accessible name, which is text.
+    const auto setNamedKeyText = [this](QWidget* button, const QString& text, const QString& keyName) {
+        SetIconNameAndTip(button, text, ShortcutTip(text, keyName));
+    };
+    setNamedKeyText(m_ui.buttonUndo, QObject::tr("Undo"), QStringLiteral("undo"));
+    setNamedKeyText(m_ui.buttonRedo, QObject::tr("Redo"), QStringLiteral("redo"));
+    setNamedKeyText(m_ui.buttonSearch, QObject::tr("Search"), QStringLiteral("search"));
+    SetIconText(m_ui.buttonSend, QObject::tr("Send"));
+    SetIconText(m_ui.buttonShare, QObject::tr("Share"));
 
     // Tool tabs, by FlatTabID; the strip re-lays out its indicator for the new text widths.
     for (int id = View; id <= Protect; ++id)
@@ -69,32 +94,33 @@
     QTimer::singleShot(100, m_ui.flatTab, &CFlatTabWidget::SlotUpdateLayout);
 
     // View strip.
-    m_ui.viewZoomIn->setToolTip(ShortcutTip(QObject::tr("Zoom In"), QStringLiteral("zoom_in")));
-    m_ui.viewZoomOut->setToolTip(ShortcutTip(QObject::tr("Zoom Out"), QStringLiteral("zoom_out")));
+    setNamedKeyText(m_ui.viewZoomIn, QObject::tr("Zoom In"), QStringLiteral("zoom_in"));
+    setNamedKeyText(m_ui.viewZoomOut, QObject::tr("Zoom Out"), QStringLiteral("zoom_out"));
+    // A button with a text needs no accessible name: Qt takes the text.
     m_ui.buttonRotate->setText(QObject::tr("Rotate View"));
-    m_ui.buttonFull->setToolTip(ButtonKeyTip(QObject::tr("Full-screen Read Mode"), m_ui.buttonFull));
+    SetKeyIconText(m_ui.buttonFull, QObject::tr("Full-screen Read Mode"));
 
     // Side bars.
-    m_ui.buttonThumbnail->setToolTip(ShortcutTip(QObject::tr("Thumbnails"), QStringLiteral("thumbnail")));
-    m_ui.buttonBookmark->setToolTip(ShortcutTip(QObject::tr("Bookmarks"), QStringLiteral("bookmark")));
-    m_ui.buttonComment->setToolTip(ShortcutTip(QObject::tr("Annotations"), QStringLiteral("annotation")));
-    m_ui.buttonAttachment->setToolTip(ShortcutTip(QObject::tr("Attachments"), QStringLiteral("attachment")));
-    m_ui.buttonProperty->setToolTip(QObject::tr("Properties"));
+    setNamedKeyText(m_ui.buttonThumbnail, QObject::tr("Thumbnails"), QStringLiteral("thumbnail"));
+    setNamedKeyText(m_ui.buttonBookmark, QObject::tr("Bookmarks"), QStringLiteral("bookmark"));
+    setNamedKeyText(m_ui.buttonComment, QObject::tr("Annotations"), QStringLiteral("annotation"));
+    setNamedKeyText(m_ui.buttonAttachment, QObject::tr("Attachments"), QStringLiteral("attachment"));
+    SetIconText(m_ui.buttonProperty, QObject::tr("Properties"));
     SlotClickedSideLeft();
     SlotClickedSideRight();
 
     // Bottom page toolbar and its collapsed button.
-    m_ui.toolArrow->setToolTip(QObject::tr("Select"));
-    m_ui.toolHand->setToolTip(QObject::tr("Hand"));
-    m_ui.toolPage->setToolTip(QObject::tr("Single Page View"));
-    m_ui.toolZoomOut->setToolTip(QObject::tr("Zoom Out"));
-    m_ui.toolZoomIn->setToolTip(QObject::tr("Zoom In"));
-    m_ui.toolTop->setToolTip(ButtonKeyTip(QObject::tr("First Page"), m_ui.toolTop));
-    m_ui.toolPre->setToolTip(ButtonKeyTip(QObject::tr("Previous Page"), m_ui.toolPre));
-    m_ui.toolNext->setToolTip(ButtonKeyTip(QObject::tr("Next Page"), m_ui.toolNext));
-    m_ui.toolBottom->setToolTip(ButtonKeyTip(QObject::tr("Last Page"), m_ui.toolBottom));
-    m_ui.toolClose->setToolTip(QObject::tr("Minimize Toolbar"));
-    m_ui.toolIndex->setToolTip(QObject::tr("Expand the bottom panel"));
+    SetIconText(m_ui.toolArrow, QObject::tr("Select"));
+    SetIconText(m_ui.toolHand, QObject::tr("Hand"));
+    SetIconText(m_ui.toolPage, QObject::tr("Single Page View"));
+    SetIconText(m_ui.toolZoomOut, QObject::tr("Zoom Out"));
+    SetIconText(m_ui.toolZoomIn, QObject::tr("Zoom In"));
+    SetKeyIconText(m_ui.toolTop, QObject::tr("First Page"));
+    SetKeyIconText(m_ui.toolPre, QObject::tr("Previous Page"));
+    SetKeyIconText(m_ui.toolNext, QObject::tr("Next Page"));
+    SetKeyIconText(m_ui.toolBottom, QObject::tr("Last Page"));
+    SetIconText(m_ui.toolClose, QObject::tr("Minimize Toolbar"));
+    SetIconText(m_ui.toolIndex, QObject::tr("Expand the bottom panel"));
 
     // View menus.
     m_ui.actionRotateRight->setText(QObject::tr("Rotate View Right"));
@@ -168,28 +194,33 @@
         return;
 
     // Annotate strip.
-    m_ui.highlightText->setToolTip(ShortcutTip(QObject::tr("Highlight"), QStringLiteral("highlight")));
-    m_ui.highlightArea->setToolTip(QObject::tr("Area Highlight"));
-    m_ui.buttonUnderline->setToolTip(ShortcutTip(QObject::tr("Underline"), QStringLiteral("underline")));
+    // As in UpdateText: the text is the accessible name, and the tip adds the key found by keyName.
+    const auto setNamedKeyText = [this](QWidget* button, const QString& text, const QString& keyName) {
+        SetIconNameAndTip(button, text, ShortcutTip(text, keyName));
+    };
+    setNamedKeyText(m_ui.highlightText, QObject::tr("Highlight"), QStringLiteral("highlight"));
+    SetIconText(m_ui.highlightArea, QObject::tr("Area Highlight"));
+    setNamedKeyText(m_ui.buttonUnderline, QObject::tr("Underline"), QStringLiteral("underline"));
     // The lookup name may differ from the text shown: the tip says Strikethrough, the key is found
     // under strikeout.
-    m_ui.buttonStrikeout->setToolTip(ShortcutTip(QObject::tr("Strikethrough"), QStringLiteral("strikeout")));
-    m_ui.buttonSquiggly->setToolTip(ShortcutTip(QObject::tr("Squiggly Line"), QStringLiteral("squiggly")));
-    m_ui.buttonPencil->setToolTip(ShortcutTip(QObject::tr("Pencil"), QStringLiteral("pencil")));
-    m_ui.buttonEraser->setToolTip(ShortcutTip(QObject::tr("Eraser"), QStringLiteral("eraser")));
-    m_ui.buttonText->setToolTip(ShortcutTip(QObject::tr("Typewriter"), QStringLiteral("text")));
-    m_ui.buttonNote->setToolTip(ShortcutTip(QObject::tr("Sticky Note"), QStringLiteral("note")));
-    m_ui.buttonAttach->setToolTip(QObject::tr("Attachment"));
-    m_ui.buttonStamp->setToolTip(QObject::tr("Stamp"));
-    m_ui.buttonEye->setToolTip(QObject::tr("Show or hide all annotations in the PDF"));
+    setNamedKeyText(m_ui.buttonStrikeout, QObject::tr("Strikethrough"), QStringLiteral("strikeout"));
+    setNamedKeyText(m_ui.buttonSquiggly, QObject::tr("Squiggly Line"), QStringLiteral("squiggly"));
+    setNamedKeyText(m_ui.buttonPencil, QObject::tr("Pencil"), QStringLiteral("pencil"));
+    setNamedKeyText(m_ui.buttonEraser, QObject::tr("Eraser"), QStringLiteral("eraser"));
+    setNamedKeyText(m_ui.buttonText, QObject::tr("Typewriter"), QStringLiteral("text"));
+    setNamedKeyText(m_ui.buttonNote, QObject::tr("Sticky Note"), QStringLiteral("note"));
+    SetIconText(m_ui.buttonAttach, QObject::tr("Attachment"));
+    SetIconText(m_ui.buttonStamp, QObject::tr("Stamp"));
+    SetIconText(m_ui.buttonEye, QObject::tr("Show or hide all annotations in the PDF"));
 
     // Page strip. A typed page range stays as typed; an item shown in the box is shown translated.
     SetComboHint(m_ui.pageRange, QObject::tr("Enter page number"), MainBoxUi::kPageRangeWidth);
-    m_ui.pageZoomIn->setToolTip(QObject::tr("Zoom In"));
-    m_ui.pageZoomOut->setToolTip(QObject::tr("Zoom Out"));
-    m_ui.rotateLeft->setToolTip(QObject::tr("Rotate the PDF page 90 degrees to the left"));
-    m_ui.rotateRight->setToolTip(QObject::tr("Rotate the PDF page 90 degrees to the right"));
-    m_ui.pageDelete->setToolTip(QObject::tr("Remove pages from the PDF"));
+    // The longer tips serve as names too: they are translated already, a shorter name would not be.
+    SetIconText(m_ui.pageZoomIn, QObject::tr("Zoom In"));
+    SetIconText(m_ui.pageZoomOut, QObject::tr("Zoom Out"));
+    SetIconText(m_ui.rotateLeft, QObject::tr("Rotate the PDF page 90 degrees to the left"));
+    SetIconText(m_ui.rotateRight, QObject::tr("Rotate the PDF page 90 degrees to the right"));
+    SetIconText(m_ui.pageDelete, QObject::tr("Remove pages from the PDF"));
     m_ui.buttonInsert->setText(QObject::tr("Insert"));
     m_ui.buttonInsert->setToolTip(QObject::tr("Insert a blank PDF page into the current document"));
     m_ui.buttonSplit->setText(QObject::tr("Split"));
